Rolling back a journal needs memory for the whole session at once: PatchRollback loads the complete journal file, keeps a second copy of every change, and then a sector image per changed sector. A long session can therefore fail to roll back just when it is needed. Rollback should work through the journal without holding the sectors' contents in memory. The checks made before the first write, their messages and their exit codes should stay. If the journal becomes unreadable or damaged while sectors are being put back, rollback should stop there and say so.

PatchRollback starts by sizing a vector from info.st_size and reading the complete journal into it. It then fills a second vector, changes, with one PatchChange per whole entry, so each old and new sector exists twice in memory. The check against the image adds a third store: the map state, which keeps a 512-byte sector for each distinct offset. None of the three is released before the function returns.

The numbers grow quickly. An entry is 1044 bytes in the file and a PatchChange is 1032 bytes, an 8-byte offset and two sectors. A journal with 100,000 changes is 104,400,064 bytes long, and changes takes another 103,200,000 bytes. That is over 207 million bytes before the image is even opened. If each change hits a different sector, state adds another 51,200,000 bytes of sector data plus its own overhead.

Running out of memory here is also handled badly. The vectors are allocated without any guard in the function, so a failed allocation leaves PatchRollback as an exception instead of an exit code with a printed line. The rollback is the user's way back after a session went wrong, so it should depend as little as possible on how long that session was.

The algorithm does not need all of this at once. Each of its loops looks at one change at a time: validation goes oldest first, while the check against the image and the putting back both go newest first. Entries have a fixed size, so entry i can be read directly at its offset in any order. I therefore keep the file open and read one entry per step into a single PatchChange that the three passes share.

The one thing that really spans several changes is a sector written more than once. There the check needs to know what the sector will hold after the later changes have been undone. Today state stores those bytes. But they are always the old bytes of the change undone last for that sector, and those are already in the journal. So a map named later, from offset to entry index, is enough, and the bytes are read back when an earlier change to the same sector turns up.

Take sector 7, at offset 3584, changed from A to B by entry 1 and from B to C by entry 2. At present the check reads C from the disk, matches it against entry 2 and overwrites the buffer in state with B, which entry 1 then matches. With later, C matches entry 2 in the same way, and the map records index 1 for offset 3584. When entry 1 comes up, index 1 is read again, its old bytes B go into held, and the comparison succeeds. If the disk holds some other content D, both versions refuse at entry 2, name sector 7 and write nothing.

I considered storing a checksum per sector in the map to avoid the second read of an entry. That would turn an exact comparison into a probable one, and this check decides whether the image may be overwritten. I also considered doing the linking check in the forward pass, by comparing each change's old bytes with the new bytes of the previous change to that sector. That could name a different sector in the error message when several do not match, so I keep the newest-first order.

Reading one entry per call costs more system calls than one large read. I accept that, because putting a sector back normally costs two syncs, one for the image and one for the journal, and those should dominate the run time. A buffered window over several entries would help the forward pass, but it would serve the jumps to later entries poorly and add state to get wrong. Plain positioned reads are easier to trust here.

The journal handling goes into a small class, JournalFile, which owns the descriptor. Its start opens the file and tests, in the same order as now, that it is a regular file with a whole header, then computes the number of whole entries and the bytes left over. Its entry method reads and validates one entry, and cut shortens the file. The Closer struct then serves only the image, so I move it next to the place where the image is opened.

Entry positions are now needed for reading as well as for writing and cutting, so the formula of header plus index times entry size goes into one helper, entryAt. The writer uses it for the position of a new entry, and openJournal uses entryAt(1), 1108 bytes, as its limit for a journal that already holds changes. The combination of ftruncate and syncData exists three times, in cutJournal, in the rollback loop and in the last cut that drops a partial entry, so all three can share cutEntries. These replacements yield the same values, and the stored format does not change.

Rereading introduces one case that could not occur before. An entry that was intact in the first pass may fail to read, or fail validation, in a later one. During the check against the image this is harmless: the run ends with the existing messages, and nothing has been written. While sectors are being put back, the phrase "nothing was changed" would be wrong. So entry takes the ending of the damage message as a parameter, and that loop says that the change and the ones before it were not put back. The entry is read before its sector is touched and before the journal is cut, so the journal still describes everything that is left.

There is a small shift in precedence. Today a read error anywhere in the journal is reported before any entry is validated. With single reads, a damaged entry 3 is reported before a read error at entry 10 is ever met. Both outcomes leave the image alone, and the first problem in file order is arguably the more useful one to name. A journal shortened by another process after its size was taken still gives "cannot be read", now at the entry that is missing.

Partial entries keep their treatment. For a journal of 64 + 1044 + 100 bytes, the division gives one whole entry and 100 leftover bytes, as it does now. The line about the unwritten change still comes after the image size has been compared. A journal with only a header and leftover bytes has no whole entry, so all three loops are skipped and cut(0) reduces it to 64 bytes. The result of that last cut is ignored, as it is today.

Tests should pin a sector changed several times, interleaved with other sectors, since that is where the index replaces the stored bytes. They should also cover the newest entry still finding its old bytes, which must remain accepted only for that entry. A mismatch in an older change must leave image and journal byte for byte as they were. A useful new case is a valid header followed by a very long sparse tail: it should be refused as damaged at change 1, without an allocation of the file's size.

@@ -3,9 +3,9 @@
  * PatchWriter writes one sector at a time: it reads the old bytes, appends an entry holding old
  * and new sector to the journal and syncs it, and only then writes the image, so each change that
  * may reach the image is already journaled; changes_ mirrors the whole entries for undo within the
- * session. PatchRollback later reads a journal, checks every entry against the image and puts the
- * sectors back newest first, shortening the journal as it goes. PatchFind scans an image block by
- * block.
+ * session. PatchRollback later reads a journal one entry at a time, checks every entry against the
+ * image and puts the sectors back newest first, shortening the journal as it goes; it never holds
+ * the whole journal in memory. PatchFind scans an image block by block.
  */
 #include "session.h"
 
@@ -29,6 +29,12 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kEntryMagic = 0x4B4A4E45u; // "ENJK" in the file
 constexpr size_t kEntryBody = PATCH_JOURNAL_ENTRY - 4;
+
+// Where the entry with this index (from 0) starts in a journal; also the length of a journal that
+// holds this many whole entries: 64 for none, 1108 for one.
+uint64_t entryAt(size_t index) {
+    return PATCH_JOURNAL_HEADER + static_cast<uint64_t>(index) * PATCH_JOURNAL_ENTRY;
+}
 
 // All journal numbers are stored little-endian whatever the host: 0x11223344 is written as 44 33
 // 22 11.
@@ -137,6 +143,89 @@
     if (fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
     return errno;
 }
+
+// Cuts a journal to its header and this many whole entries and syncs it: 0 or the system's error.
+int cutEntries(int fd, size_t entries) {
+    if (ftruncate(fd, static_cast<off_t>(entryAt(entries))) != 0) return errno;
+    return syncData(fd);
+}
+
+// How the message of a failure ends that comes before the first sector is put back.
+constexpr char kUnchanged[] = "nothing was changed";
+
+// A journal being rolled back. Its entries stay in the file and are read one at a time, in any
+// order, so the memory used does not grow with the sectors the journal holds.
+class JournalFile {
+  public:
+    explicit JournalFile(const char *name) : name_(name) {}
+    ~JournalFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    JournalFile(const JournalFile &) = delete;
+    JournalFile &operator=(const JournalFile &) = delete;
+
+    // Opens the journal, checks its header and counts its entries. Prints why it failed and
+    // returns an exit code.
+    int start() {
+        fd_ = open(name_, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        if (fd_ < 0) {
+            KlPrint("\nJournal '%s' cannot be opened: %s!\n", name_, strerror(errno));
+            return PATCH_EXIT_NOT_FOUND;
+        }
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            KlPrint("\nJournal '%s' is not a regular file!\n", name_);
+            return PATCH_EXIT_NOT_FOUND;
+        }
+        uint8_t header[PATCH_JOURNAL_HEADER];
+        const ssize_t got = readAt(fd_, header, sizeof header, 0);
+        if (got < 0) {
+            KlPrint("\nJournal '%s' cannot be read!\n", name_);
+            return PATCH_EXIT_READ;
+        }
+        const uint64_t length = static_cast<uint64_t>(info.st_size);
+        if (length < PATCH_JOURNAL_HEADER || got != static_cast<ssize_t>(sizeof header) ||
+            !readHeader(header, &imageSize_)) {
+            KlPrint("\nJournal '%s' is not a whole journal, nothing was changed!\n", name_);
+            return PATCH_EXIT_INVALID;
+        }
+        // Trailing bytes that make no whole entry are an entry whose writing never finished;
+        // PatchWriter syncs an entry before writing the image, so its sector was not touched.
+        whole_ = static_cast<size_t>((length - PATCH_JOURNAL_HEADER) / PATCH_JOURNAL_ENTRY);
+        partial_ = static_cast<size_t>((length - PATCH_JOURNAL_HEADER) % PATCH_JOURNAL_ENTRY);
+        return PATCH_EXIT_OK;
+    }
+
+    // Reads the entry with this index (from 0) and checks it, every time anew. Prints why it
+    // failed, a damaged entry with the outcome for the image, and returns an exit code.
+    int entry(size_t index, const char *outcome, PatchChange *change) const {
+        uint8_t bytes[PATCH_JOURNAL_ENTRY];
+        if (readAt(fd_, bytes, sizeof bytes, entryAt(index)) !=
+            static_cast<ssize_t>(sizeof bytes)) {
+            KlPrint("\nJournal '%s' cannot be read!\n", name_);
+            return PATCH_EXIT_READ;
+        }
+        if (!readEntry(bytes, static_cast<uint32_t>(index + 1), imageSize_, change)) {
+            KlPrint("\nJournal '%s' is damaged at change %zu, %s!\n", name_, index + 1, outcome);
+            return PATCH_EXIT_INVALID;
+        }
+        return PATCH_EXIT_OK;
+    }
+
+    // Leaves only the first entries: 0 or the system's error.
+    int cut(size_t entries) const { return cutEntries(fd_, entries); }
+
+    uint64_t imageSize() const { return imageSize_; }
+    size_t whole() const { return whole_; }     // whole entries
+    size_t partial() const { return partial_; } // bytes after them
+
+  private:
+    const char *name_;
+    int fd_ = -1;
+    uint64_t imageSize_ = 0;
+    size_t whole_ = 0;
+    size_t partial_ = 0;
+};
 
 void pause(unsigned ms) {
     if (ms == 0) return;
@@ -333,7 +422,7 @@
             KlPrint("\nFile '%s' exists and is not a journal, it was not touched!\n", path);
             return PATCH_EXIT_INVALID;
         }
-        if (static_cast<uint64_t>(info.st_size) >= PATCH_JOURNAL_HEADER + PATCH_JOURNAL_ENTRY) {
+        if (static_cast<uint64_t>(info.st_size) >= entryAt(1)) {
             close(fd);
             KlPrint("\nJournal '%s' holds the changes of an earlier session: roll them back with "
                     "-u:%s or remove it!\n",
@@ -377,10 +466,7 @@
     if (journal_ < 0) return PATCH_EXIT_OK;
     // The journal is cut to exactly the header plus the given whole entries; if that fails,
     // broken_ is set and every later write and undo is refused.
-    int error = ftruncate(journal_, static_cast<off_t>(PATCH_JOURNAL_HEADER +
-                                                       entries * PATCH_JOURNAL_ENTRY)) == 0
-                    ? syncData(journal_)
-                    : errno;
+    int error = cutEntries(journal_, entries);
     if (error == 0) return PATCH_EXIT_OK;
     KlPrint("\nJournal '%s' cannot be written: %s!\n", journalName_.c_str(), strerror(error));
     broken_ = true;
@@ -417,7 +503,7 @@
         uint8_t entry[PATCH_JOURNAL_ENTRY];
         // Numbers start at 1 and follow changes_, matching the position readEntry expects.
         makeEntry(entry, static_cast<uint32_t>(changes_.size() + 1), change);
-        const uint64_t at = PATCH_JOURNAL_HEADER + changes_.size() * PATCH_JOURNAL_ENTRY;
+        const uint64_t at = entryAt(changes_.size());
         int error = writeAt(journal_, entry, sizeof entry, at, &written);
         if (error == 0) error = syncData(journal_);
         if (error != 0) {
@@ -520,50 +606,29 @@
 int PatchRollback(const char *journalName, const char *imageName) {
     // Everything is read and checked before any sector is written; each failure up to the write
     // loop leaves image and journal unchanged.
-    int journal = open(journalName, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (journal < 0) {
-        KlPrint("\nJournal '%s' cannot be opened: %s!\n", journalName, strerror(errno));
-        return PATCH_EXIT_NOT_FOUND;
-    }
+    JournalFile journal(journalName);
+    int code = journal.start();
+    if (code != PATCH_EXIT_OK) return code;
+    const uint64_t imageSize = journal.imageSize();
+    const size_t whole = journal.whole();
+    const size_t partial = journal.partial();
+    // First pass, oldest first: every whole entry has to be intact before the image is opened.
+    // change holds one entry at a time, here and in the two passes below.
+    PatchChange change{};
+    for (size_t i = 0; i < whole; i++) {
+        code = journal.entry(i, kUnchanged, &change);
+        if (code != PATCH_EXIT_OK) return code;
+    }
+
+    int fd = -1;
+    code = PatchOpenImage(imageName, false, &fd);
+    if (code != PATCH_EXIT_OK) return code;
     struct Closer {
         int fd;
         ~Closer() {
             if (fd >= 0) close(fd);
         }
-    } journalCloser{journal};
-    struct stat info {};
-    if (fstat(journal, &info) != 0 || !S_ISREG(info.st_mode)) {
-        KlPrint("\nJournal '%s' is not a regular file!\n", journalName);
-        return PATCH_EXIT_NOT_FOUND;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    if (readAt(journal, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        KlPrint("\nJournal '%s' cannot be read!\n", journalName);
-        return PATCH_EXIT_READ;
-    }
-    uint64_t imageSize = 0;
-    if (bytes.size() < PATCH_JOURNAL_HEADER || !readHeader(bytes.data(), &imageSize)) {
-        KlPrint("\nJournal '%s' is not a whole journal, nothing was changed!\n", journalName);
-        return PATCH_EXIT_INVALID;
-    }
-    // Trailing bytes that make no whole entry are an entry whose writing never finished; write()
-    // syncs an entry before writing the image, so its sector was not touched.
-    const size_t whole = (bytes.size() - PATCH_JOURNAL_HEADER) / PATCH_JOURNAL_ENTRY;
-    const size_t partial = (bytes.size() - PATCH_JOURNAL_HEADER) % PATCH_JOURNAL_ENTRY;
-    std::vector<PatchChange> changes(whole);
-    for (size_t i = 0; i < whole; i++) {
-        const uint8_t *entry = bytes.data() + PATCH_JOURNAL_HEADER + i * PATCH_JOURNAL_ENTRY;
-        if (!readEntry(entry, static_cast<uint32_t>(i + 1), imageSize, &changes[i])) {
-            KlPrint("\nJournal '%s' is damaged at change %zu, nothing was changed!\n", journalName,
-                    i + 1);
-            return PATCH_EXIT_INVALID;
-        }
-    }
-
-    int fd = -1;
-    int code = PatchOpenImage(imageName, false, &fd);
-    if (code != PATCH_EXIT_OK) return code;
-    Closer imageCloser{fd};
+    } imageCloser{fd};
     int error = 0;
     const uint64_t size = PatchImageSize(fd, &error);
     if (size != imageSize) {
@@ -581,39 +646,49 @@
     // Everything is checked before anything is written: the newest change
     // must be in its sector (or not yet, for the very last one), and so back
     // to the oldest, over what the changes after it put back.
-    std::map<uint64_t, std::vector<uint8_t>> state;
-    // state holds, per sector, what the disk will hold once the later changes are undone. Example:
-    // sector 7 went A to B (entry 1), then B to C (entry 2); the disk holds C, entry 2 matches it
-    // and leaves B, which entry 1 then matches.
+    std::map<uint64_t, size_t> later;
+    // later holds, per sector offset, the index of the change checked last for it: the old bytes
+    // of that change are what the disk will hold once the later changes are undone, and they are
+    // read from the journal again when needed. Example: sector 7 went A to B (entry 1), then B to
+    // C (entry 2); the disk holds C, entry 2 matches it and is noted in later, and its old bytes
+    // B are what entry 1 then matches.
     for (size_t i = whole; i-- > 0;) {
-        const PatchChange &change = changes[i];
-        auto it = state.find(change.offset);
-        if (it == state.end()) {
-            std::vector<uint8_t> sector(PATCH_SECTOR_SIZE);
-            if (readAt(fd, sector.data(), sector.size(), change.offset) !=
+        code = journal.entry(i, kUnchanged, &change);
+        if (code != PATCH_EXIT_OK) return code;
+        uint8_t held[PATCH_SECTOR_SIZE];
+        auto it = later.find(change.offset);
+        if (it == later.end()) {
+            if (readAt(fd, held, sizeof held, change.offset) !=
                 static_cast<ssize_t>(PATCH_SECTOR_SIZE)) {
                 KlPrint("\nSector %lu of imagefile '%s' cannot be read, nothing was changed!\n",
                         sectorOf(change.offset), imageName);
                 return PATCH_EXIT_READ;
             }
-            it = state.emplace(change.offset, std::move(sector)).first;
-        }
-        const bool written = memcmp(it->second.data(), change.now, PATCH_SECTOR_SIZE) == 0;
+        } else {
+            PatchChange undone{};
+            code = journal.entry(it->second, kUnchanged, &undone);
+            if (code != PATCH_EXIT_OK) return code;
+            memcpy(held, undone.old, PATCH_SECTOR_SIZE);
+        }
+        const bool written = memcmp(held, change.now, PATCH_SECTOR_SIZE) == 0;
         // Only the newest entry may find its old bytes: its journal sync finished but its image
         // write may not have.
         const bool unwritten =
-            i + 1 == whole && memcmp(it->second.data(), change.old, PATCH_SECTOR_SIZE) == 0;
+            i + 1 == whole && memcmp(held, change.old, PATCH_SECTOR_SIZE) == 0;
         if (!written && !unwritten) {
             KlPrint("\nSector %lu of imagefile '%s' does not hold what the journal wrote there "
                     "(changed later?), nothing was changed!\n",
                     sectorOf(change.offset), imageName);
             return PATCH_EXIT_INVALID;
         }
-        memcpy(it->second.data(), change.old, PATCH_SECTOR_SIZE);
+        later[change.offset] = i;
     }
 
     for (size_t i = whole; i-- > 0;) {
-        const PatchChange &change = changes[i];
+        // Read before its sector is touched: if the journal fails here, it still holds this entry
+        // and all before it.
+        code = journal.entry(i, "it and the changes before it were not put back", &change);
+        if (code != PATCH_EXIT_OK) return code;
         uint8_t current[PATCH_SECTOR_SIZE];
         if (readAt(fd, current, sizeof current, change.offset) != PATCH_SECTOR_SIZE) {
             KlPrint("\nRead error at sector %lu!\n", sectorOf(change.offset));
@@ -635,10 +710,7 @@
                 static_cast<unsigned long>(change.offset));
         // After each sector the journal is cut to the entries still to undo, so an interrupted
         // rollback resumes where it stopped.
-        error = ftruncate(journal,
-                          static_cast<off_t>(PATCH_JOURNAL_HEADER + i * PATCH_JOURNAL_ENTRY)) == 0
-                    ? syncData(journal)
-                    : errno;
+        error = journal.cut(i);
         if (error != 0) {
             KlPrint("\nJournal '%s' cannot be written: %s!\n", journalName, strerror(error));
             return PATCH_EXIT_WRITE;
@@ -646,7 +718,7 @@
     }
     // Without whole entries this is the cut that drops the partial one; otherwise the loop already
     // left just the header.
-    if (partial && ftruncate(journal, PATCH_JOURNAL_HEADER) == 0) syncData(journal);
+    if (partial) journal.cut(0);
     KlPrint("\nRolled back %zu changes of journal '%s' in image '%s'\n", whole, journalName,
             imageName);
     return PATCH_EXIT_OK;
